Special prices can be set for a part-number prefix, and prefixes may overlap, such as AB and ABC within one product line. Today a part like AB100 gets no prefix price when both exist, because the lookup stops at the ABC entry, which does not cover the part, and ignores the wider AB entry. GetPrice should use the longest prefix that covers the part, even when other prefixes lie in between, and an entry made of Zs alone should count as covering every part. Otherwise customers are quoted a price their matrix does not intend.

When the part itself has no entry, GetPrice searches SPECI under the selector line + 1000 with the compressed part number. It takes the one entry that comes back, expands the key, trims the spaces and the trailing Zs, and asks StartsWith whether the part begins with what remains. If it does, the entry's number becomes found. If it does not, found stays 0 and the code goes on to the price code.

That single test is enough only while the prefixes of a line do not overlap. A prefix entry is its prefix filled up with Zs, so it sorts after the parts it covers, and the search returns the first entry at or after the part. When a narrower prefix stands between the part and the wider one, the search lands on the narrower one, which does not cover the part, and the wider entry is never looked at.

Take matrix 3, line 12 and two prefix entries under selector 1012, one for ABC and one for AB. For part AB100 the search goes past nothing and returns the ABC entry, because digits sort before letters in the compressed alphabet. The trimmed prefix is ABC, AB100 does not start with it, and found remains 0. The AB entry, which plainly covers AB100, stands right behind it.

For part ABC55 in the same setup the first entry returned is again ABC, and this time it covers the part. So the present code gives the right answer for the narrow group and loses the wide one. Whether AB works for a given part depends on which other prefixes happen to be on file, and nobody maintaining a matrix would expect that.

The remedy is to keep going through the entries of the same matrix and selector until one covers the part. The order of the keys already gives the right precedence: ABC filled with Zs sorts before AB filled with Zs, so the first covering entry at or after the part is the one with the longest prefix. No comparison of candidates is needed.

I put this into a FindPrefix member of SpecialPrices, next to Find. It returns the covering entry or, when there is none, the first entry past the prefixes or r 0. GetPrice can then keep its existing tests on hit.r, the matrix and the selector. An entry that still carries selector line + 1000 is now by construction a covering one, so the StartsWith check and the key trimming leave GetPrice.

Stepping through the entries one at a time would be correct but could read a long run of irrelevant prefixes: every prefix between AB1 and ABZ for part AB100, for instance. The shared characters allow a jump instead. If the part and the rejected prefix agree on the first two characters, a later covering entry can hold at most those two characters, followed by Zs. Searching from AB plus one Z therefore skips the rest and cannot pass over a covering entry.

The jump uses one Z and not a full run of them. The present trimming accepts a key however many Zs it carries, and I do not want to depend on how far the entries are filled. A key built with Zs to the full width could sort after an entry filled only part of the way, while AB followed by a single Z sorts at or before every such entry that is still ahead.

The jump alone is not safe when a prefix itself contains a Z. With entries for ABZ1 and AB, part AB100 first meets ABZ1, shares two characters with it, and the jump key ABZ sorts before the ABZ1 entry. The search would return the same entry for ever. So I take the larger of the jump key and the key directly after the rejected one. std::max on std::string compares bytes as unsigned, which is the order I expect the index to use. Every round then moves strictly forward, and the loop ends.

The key directly after another is a byte-wise increment with carry over the whole key, matrix and selector included. A carry out of the part bytes then simply leads into the next selector, where the loop stops. Only a key of all \xFF bytes has no successor, and EndOfIndex filters that one out before the increment is reached. The engine also offers KNext, but the search by key is what this class already relies on, and it allows the jump as well.

To search from a ready-made key I split Find into Key, which builds the 16 bytes, and Seek, which runs KFind. Find becomes the two together and passes the same bytes to the same call as before. FindHead keeps its own 8-byte key.

With the new code, AB100 meets ABC, finds two shared characters, searches from ABZ, receives the AB entry and finds that all of its prefix is shared. found becomes the absolute value of that entry's number. ABC55 still stops at the first entry, with one search and the same result. An entry of Zs alone trims to an empty prefix, which already covers anything when it is the nearest entry; now it is also reached behind narrower ones, so it works as a default for the line.

Some prices change as a result, and that is the point: a part that used to fall through to its price code now takes the wider prefix price first. The early break needs a second look, because the walk may now run out of the matrix after passing some prefixes. Previously GetPrice went on to the price-code search in that case. Entries with higher selectors in the same matrix would have been returned by the walk, so there is nothing left for those later searches to find, and breaking at once gives the same outcome. I reword the comment there to say so.

A test should pin down AB100 with both AB and ABC on file, ABC55 with the same entries, and a part that no prefix covers but whose price code has an entry. It should also include the ABZ1 case, since that one guards against an endless loop, and an entry of Zs alone behind a narrower prefix. A matrix whose last entry is a prefix that does not cover the part is worth a case too, because there the walk reaches the end of the index.

@@ -1,5 +1,7 @@
 #include "processor/lookups/price_lookup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -158,6 +160,14 @@
     Currency unitCost_;
 };
 
+// How many characters `a` and `b` share from the first one on.
+std::size_t SharedLength(const std::string& a, const std::string& b) {
+    const std::size_t limit = std::min(a.size(), b.size());
+    std::size_t n = 0;
+    while (n < limit && a[n] == b[n]) ++n;
+    return n;
+}
+
 // The special-price index, searched with fresh 16-byte keys (matrix, selector, data).
 class SpecialPrices {
 public:
@@ -166,15 +176,43 @@
         std::string key;
     };
 
-    Hit Find(std::int32_t matrix, std::int32_t selector, const std::string& data) const {
+    // The 16-byte key of an entry.
+    static std::string Key(std::int32_t matrix, std::int32_t selector, const std::string& data) {
+        std::string key = lookup::Zeros(4);
+        lookup::PackAt(key, 'C', matrix, 1);
+        lookup::PackAt(key, 'C', selector, 3);
+        key += data;
+        key.resize(16, '\0');
+        return key;
+    }
+    // The first entry at or after `key`; r is above 0 only for `key` itself.
+    Hit Seek(const std::string& key) const {
         Hit hit;
-        hit.key = lookup::Zeros(4);
-        lookup::PackAt(hit.key, 'C', matrix, 1);
-        lookup::PackAt(hit.key, 'C', selector, 3);
-        hit.key += data;
-        hit.key.resize(16, '\0');
+        hit.key = key;
         std::string buff;
         DataEngine().KFind("SPECI", buff, hit.key, hit.r, false);
+        return hit;
+    }
+    Hit Find(std::int32_t matrix, std::int32_t selector, const std::string& data) const {
+        return Seek(Key(matrix, selector, data));
+    }
+    // The entry of the longest part-number prefix that covers `part`. Prefixes are filled up
+    // with Zs, so a longer one stands before a shorter one and the first that covers wins.
+    // Without one: the first entry past the prefixes of `selector`, or r 0.
+    Hit FindPrefix(std::int32_t matrix, std::int32_t selector, const std::string& part) const {
+        Hit hit = Find(matrix, selector,
+                       lookup::CompressTo(platform::TrimTrailingSpaces(part), 12));
+        while (hit.r != 0 && !EndOfIndex(hit.key) && Field(hit.key, 1) == matrix &&
+               Field(hit.key, 3) == (selector & 0xFFFF)) {
+            const std::string prefix = PrefixOf(hit.key);
+            const std::size_t shared = SharedLength(part, prefix);
+            if (shared == prefix.size()) break;
+            // Only a prefix within the shared characters can still cover the part. The key after
+            // this one keeps the search moving when the rejected prefix holds a Z itself.
+            const std::string wider =
+                Key(matrix, selector, lookup::CompressTo(part.substr(0, shared) + 'Z', 12));
+            hit = Seek(std::max(Following(hit.key), wider));
+        }
         return hit;
     }
     // An 8-byte key (matrix, selector, 4 zero bytes); nothing at all following reads as a key
@@ -196,11 +234,24 @@
     static bool EndOfIndex(const std::string& key) {
         return key.find_first_not_of('\xFF') == std::string::npos;
     }
+    // The part-number prefix in an entry's key, without the Zs that fill it up.
+    static std::string PrefixOf(const std::string& key) {
+        std::string prefix = platform::TrimTrailingSpaces(lookup::ExpandAt(key, 5, 12));
+        prefix.erase(prefix.find_last_not_of('Z') + 1);
+        return prefix;
+    }
+    // The key directly after `key`, which must not be the end of the index.
+    static std::string Following(std::string key) {
+        for (std::size_t i = key.size(); i-- > 0;) {
+            if (key[i] != '\xFF') {
+                key[i] = static_cast<char>(static_cast<unsigned char>(key[i]) + 1);
+                break;
+            }
+            key[i] = '\0';
+        }
+        return key;
+    }
 };
-
-bool StartsWith(const std::string& text, const std::string& prefix) {
-    return text.compare(0, prefix.size(), prefix) == 0;
-}
 
 }  // namespace
 
@@ -239,18 +290,16 @@
             if (hit.r > 0) {
                 found = hit.r;
             } else {
-                hit = speci.Find(matrix, line + 1000,
-                                 lookup::CompressTo(platform::TrimTrailingSpaces(part), 12));
-                // Nothing at or after the key (r 0, the search key left in place) is the end.
+                hit = speci.FindPrefix(matrix, line + 1000, part);
+                // Nothing left of this matrix (r 0, the search key left in place, or a later
+                // matrix) is the end: the whole-line, commodity and price-code entries would
+                // stand after the prefixes.
                 if (hit.r == 0 || SpecialPrices::EndOfIndex(hit.key) ||
                     SpecialPrices::Field(hit.key, 1) != matrix)
                     break;
-                if (SpecialPrices::Field(hit.key, 3) == ((line + 1000) & 0xFFFF)) {
-                    std::string prefix =
-                        platform::TrimTrailingSpaces(lookup::ExpandAt(hit.key, 5, 12));
-                    prefix.erase(prefix.find_last_not_of('Z') + 1);
-                    if (StartsWith(part, prefix)) found = std::abs(hit.r);
-                }
+                // An entry still among the prefixes is one that covers the part.
+                if (SpecialPrices::Field(hit.key, 3) == ((line + 1000) & 0xFFFF))
+                    found = std::abs(hit.r);
             }
             if (found == 0) {
                 hit = speci.Find(matrix, line + 4000, lookup::CompressTo(Part.Price_Code, 12));
